The Python entries `predict_fragments` and `predict_fragments_recursive` report formulas and masses, but not which atoms a piece consists of. Two pieces with the same formula cannot be told apart, and a recursive peak gives no hint of the fragment it was cut from, so callers cannot highlight fragments in a drawing or explain a peak.

Let callers ask for this: `with_atoms=True` should add each fragment's atom indices, and `with_origin=True` should add each peak's atoms, its parent's atoms and its path of cuts. Both are off by default, and existing calls must get the same results as today.

The core already knows what the caller wants here. `massspec::Fragment` has an `atoms` vector beside its formula, mass and m/z, and `massspec::Peak` has `atoms`, `parent_atoms` and `cut_path` beside its three basic fields. The information is lost in the bindings: the `to_tuples` overload for cuts emits only `f.formula, f.mass, f.mz`, and the one for peaks emits only `p.mz, p.formula, p.generation`. So this is a conversion problem, and the prediction itself needs no work.

Hydrazine shows the loss well. With explicit hydrogens its atoms are N0, N1 and H2 to H5, with H2 and H3 on N0 and H4 and H5 on N1. Given the single soft record `(0, 1, "N", "N", 1)`, `predict_fragments` today returns one cut, `("N0-N1", True, "single", [("H2N", 16.02, 16), ("H2N", 16.02, 16)])`. The two pieces are different halves of the molecule, yet their tuples are identical. A caller who wants to colour one half has to rebuild the connected components from the bond label, which repeats work the core has just done.

With `with_atoms=True` the same call returns `("H2N", 16.02, 16, [0, 2, 3])` and `("H2N", 16.02, 16, [1, 4, 5])` as the pieces, and the bond, the split flag and the mode stay as they are. The atoms come last, so the first three fields keep their positions and `f[:3]` still gives the short form.

The recursive entry has the same gap, and there it is harder to work around. If the N-N bond is judged soft in the same molecule, the peak at m/z 16 arrives today as `(16, "H2N", 1)`. With `with_origin=True` it becomes `(16, "H2N", 1, [0, 2, 3], [0, 1, 2, 3, 4, 5], ["N0-N1"])`. At generation 2 or later the parent is itself a fragment, and the path then holds one text per generation, so it explains how the peak comes about.

The simplest approach would be to always return the longer tuples. I rule it out because Python code that unpacks three fields per fragment or per peak would fail at once, and so would any code that compares results with stored three-field tuples. The longer form therefore has to be requested, and both options default to `False`.

Separate entries for the detailed forms would also be compatible. They would repeat long argument lists, nine arguments in the recursive case, and the two registrations would have to be kept in step. One more keyword on each existing entry is smaller and easier to find. I put it last in both cases. In the recursive entry that means after the budget argument, so a caller who passes the budget by position is not affected.

The two options have different names because they add different things. `with_atoms` adds one list to each piece, while `with_origin` adds the fragment's atoms, the atoms of the fragment it was first cut from, and the cuts. Calling the second one `with_atoms` too would hide the path, which is probably its most useful field.

An entry whose result depends on a flag needs one C++ return type. A `py::object` would be the obvious choice, but the conversion runs inside the worker of `with_unpickled`, where the GIL is released and no Python object may be made. A `std::variant` of the two vector types is a plain C++ value, so it can be built in the worker and cast after the GIL is back. The pybind11 STL header that the bindings already use casts variants, and Python receives an ordinary list in either case. The worker lambda then needs an explicit return type, because its two `return` statements produce different vectors.

For the cuts I don't want a second copy of the loop. Its one real rule is that an unsplit cut carries `None` instead of a list, and two copies of that rule could drift apart. So the cut tuple becomes an alias template over the piece type, and the conversion becomes a function template, `to_cut_tuples`. Two small `add_piece` overloads hold the only difference between the forms. `CutTuple` remains the same type as before, so whatever else uses that name is unaffected.

The peak conversion is a single `emplace_back` per peak, so a template would gain nothing there. I keep `to_tuples` for the short form and put `to_origin_tuples` beside it. Naming the short peak tuple `PeakTuple` is only for readability in the variant and the signature, since it is still `std::tuple<int, std::string, int>`.

The edge cases follow from the core's own rules. An unsplit cut gives `None` in both forms, because `frags` is filled only when `c.split` holds. The molecule's own peak, generation 0, has no parent and no cuts, so for hydrazine it is `(32, "H4N2", 0, [0, 1, 2, 3, 4, 5], [], [])`. I leave those two lists empty and do not turn them into `None`, so that a caller can iterate over them without a special case. An m/z reached by several fragments still has one peak, described by the first fragment that reached it, and the docstring should say so. Otherwise a reader could take the atoms for the only explanation of that m/z.

The cost for existing callers is negligible. The core fills these vectors whether or not anyone reads them, and without the options they are dropped as they are now. With an option set, the extra work is copying the vectors and turning them into Python lists. The arguments to the core calls do not change, so the order and the number of records are the same in both forms.

One consequence needs a check on the Python side. `fragment_sources` takes cuts and peaks back as tuples, and its signature is written for the short forms, so a caller who wants to score detailed records has to cut each piece and each peak back to its first three fields. That is why the added fields must come after the existing ones. I don't widen that entry, since its core function counts pieces per m/z and probably has no use for the atoms.

Tests should pin down compatibility first: a call without the options and a call with them set to `False` return equal lists, with three fields per fragment and per peak. With the options set, removing the added fields must give exactly the default result. For hydrazine, the two pieces' atom lists should be disjoint and together cover atoms 0 to 5. For recursive peaks, `len(cut_path)` should equal the generation, each peak's atoms should be a subset of its parent's when it has one, and `fragment_formula` of the atoms should equal the peak's formula. One unsplit cut with `with_atoms=True` should still carry `None`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings.hpp"
@@ -26,8 +27,19 @@
 using SoftRecord = std::tuple<int, int, std::string, std::string, int>;  // atoms, symbols, order
 using OrbitalRecord = std::tuple<int, int, int, int, int>;  // u_node, v_node, atoms, order
 using FragmentTuple = std::tuple<std::string, double, int>;
-using CutTuple =
-    std::tuple<std::string, bool, std::string, std::optional<std::vector<FragmentTuple>>>;
+using AtomFragmentTuple = std::tuple<std::string, double, int, std::vector<int>>;  // + atoms
+// One cut, over either form of its fragments: bond, split, mode name, fragments.
+template <class Piece>
+using CutTupleOf = std::tuple<std::string, bool, std::string, std::optional<std::vector<Piece>>>;
+using CutTuple = CutTupleOf<FragmentTuple>;
+using PeakTuple = std::tuple<int, std::string, int>;  // mz, formula, generation
+// A peak with its origin: the three fields above, then atoms, parent atoms, path of cuts.
+using OriginPeakTuple = std::tuple<int, std::string, int, std::vector<int>, std::vector<int>,
+                                   std::vector<std::string>>;
+// What the prediction entries return: the short records, or the detailed ones when asked for.
+// Both are C++ values, so they can be built while the GIL is released.
+using CutResult = std::variant<std::vector<CutTuple>, std::vector<CutTupleOf<AtomFragmentTuple>>>;
+using PeakResult = std::variant<std::vector<PeakTuple>, std::vector<OriginPeakTuple>>;
 
 // Copies each five-field record into a ChemBond. The node fields keep whatever ChemBond's default
 // gives them.
@@ -75,21 +87,40 @@
 }
 
 // Flattens each peak into (mz, formula, generation), keeping the peaks' order.
-std::vector<std::tuple<int, std::string, int>> to_tuples(const std::vector<massspec::Peak>& peaks) {
-  std::vector<std::tuple<int, std::string, int>> out;
+std::vector<PeakTuple> to_tuples(const std::vector<massspec::Peak>& peaks) {
+  std::vector<PeakTuple> out;
   for (const auto& p : peaks) out.emplace_back(p.mz, p.formula, p.generation);
   return out;
 }
 
+// As to_tuples, with the fragment behind each peak. The parent atoms and the path of cuts are
+// empty for the molecule itself.
+std::vector<OriginPeakTuple> to_origin_tuples(const std::vector<massspec::Peak>& peaks) {
+  std::vector<OriginPeakTuple> out;
+  for (const auto& p : peaks)
+    out.emplace_back(p.mz, p.formula, p.generation, p.atoms, p.parent_atoms, p.cut_path);
+  return out;
+}
+
+// The two forms of a cut's fragment. The atoms come last, so the first three fields agree.
+void add_piece(std::vector<FragmentTuple>& out, const massspec::Fragment& f) {
+  out.emplace_back(f.formula, f.mass, f.mz);
+}
+
+void add_piece(std::vector<AtomFragmentTuple>& out, const massspec::Fragment& f) {
+  out.emplace_back(f.formula, f.mass, f.mz, f.atoms);
+}
+
 // A cut's fragments are emitted only when it splits. An unsplit cut becomes (bond, False, mode
-// name, None), whatever its fragments vector holds.
-std::vector<CutTuple> to_tuples(const std::vector<massspec::FragmentCut>& cuts) {
-  std::vector<CutTuple> out;
+// name, None), whatever its fragments vector holds. Piece selects the form of the fragments.
+template <class Piece>
+std::vector<CutTupleOf<Piece>> to_cut_tuples(const std::vector<massspec::FragmentCut>& cuts) {
+  std::vector<CutTupleOf<Piece>> out;
   for (const auto& c : cuts) {
-    std::optional<std::vector<FragmentTuple>> frags;
+    std::optional<std::vector<Piece>> frags;
     if (c.split) {
       frags.emplace();
-      for (const auto& f : c.fragments) frags->emplace_back(f.formula, f.mass, f.mz);
+      for (const auto& f : c.fragments) add_piece(*frags, f);
     }
     out.emplace_back(c.bond, c.split, massspec::cut_mode_name(c.mode), std::move(frags));
   }
@@ -353,18 +384,21 @@
   m.def(
       "predict_fragments",
       [](const py::bytes& mol, const std::vector<SoftRecord>& soft_bonds, bool ring_fragmentation,
-         int min_ring_fragment_mz) {
+         int min_ring_fragment_mz, bool with_atoms) {
         // The soft-bond records are already C++ values, so they are converted to ChemBonds inside
         // the GIL-released worker. The result becomes Python objects only after the GIL returns.
-        return with_unpickled(mol, [&](const RDKit::ROMol& molecule) {
-          return to_tuples(massspec::predict_fragments(molecule, to_soft_bonds(soft_bonds),
-                                                       ring_fragmentation, min_ring_fragment_mz));
+        return with_unpickled(mol, [&](const RDKit::ROMol& molecule) -> CutResult {
+          const auto cuts = massspec::predict_fragments(molecule, to_soft_bonds(soft_bonds),
+                                                        ring_fragmentation, min_ring_fragment_mz);
+          if (with_atoms) return to_cut_tuples<AtomFragmentTuple>(cuts);
+          return to_cut_tuples<FragmentTuple>(cuts);
         });
       },
       py::arg("mol_pickle"), py::arg("soft_bonds"), py::arg("ring_fragmentation"),
-      py::arg("min_ring_fragment_mz"),
+      py::arg("min_ring_fragment_mz"), py::arg("with_atoms") = false,
       "(bond, split, mode, fragments or None) per cut of (atom_u, atom_v, sym_u, sym_v, "
-      "order) records.");
+      "order) records. A fragment is (formula, mass, mz); with_atoms appends its ascending "
+      "atom indices.");
 
   m.def(
       "fragment_atom_softs",
@@ -407,21 +441,25 @@
       [](const py::bytes& mol, int n_nodes, const std::vector<Edge>& edges,
          const std::vector<std::vector<int>>& atom_subgraphs,
          const std::vector<OrbitalRecord>& chem_bonds, int max_generations, double min_mz,
-         bool ring_fragmentation, std::uint64_t budget) {
+         bool ring_fragmentation, std::uint64_t budget, bool with_origin) {
         // The orbital graph is built inside the worker, without the GIL. Its negative-count error
         // is raised there.
-        return with_unpickled(mol, [&](const RDKit::ROMol& molecule) {
-          // The peaks come back as (mz, formula, generation) tuples, in the order the core returns
-          // them.
-          return to_tuples(massspec::predict_fragments_recursive(
+        return with_unpickled(mol, [&](const RDKit::ROMol& molecule) -> PeakResult {
+          // The peaks come back in the order the core returns them, as (mz, formula, generation)
+          // tuples, followed by each peak's origin when with_origin is set.
+          const auto peaks = massspec::predict_fragments_recursive(
               molecule, to_orbital_graph(n_nodes, edges, atom_subgraphs, chem_bonds),
-              max_generations, min_mz, ring_fragmentation, nullptr, budget));
+              max_generations, min_mz, ring_fragmentation, nullptr, budget);
+          if (with_origin) return to_origin_tuples(peaks);
+          return to_tuples(peaks);
         });
       },
       py::arg("mol_pickle"), py::arg("n_nodes"), py::arg("edges"), py::arg("atom_subgraphs"),
       py::arg("chem_bonds"), py::arg("max_generations"), py::arg("min_mz"),
-      py::arg("ring_fragmentation"), budget_arg(),
-      "(mz, formula, generation) peaks in insertion order.");
+      py::arg("ring_fragmentation"), budget_arg(), py::arg("with_origin") = false,
+      "(mz, formula, generation) peaks in insertion order. with_origin appends, for the first "
+      "fragment that reached the peak, its atoms, its parent's atoms and the list of cuts "
+      "leading to it.");
 
   // Registered last, after the fragment entries and constants of bind_massspec.
   bind_identification(m);
